The default menu's widget table only works if each button is listed before the widgets of the panel it opens. Move one of those widgets above its button and it silently disappears from the menu, while the rest of the panel shifts up to fill the gap. That makes it risky to group or rearrange entries. Let a sub-panel's widgets stand before or after the button that opens the panel, with the same resulting menu. Widgets that share a panel must still be added in table order, and the menu built from today's table must keep its panels, their order and their contents.

The rule I want to remove is written in the header comment: buildDefaultWidgetTree walks the widget table once, in order, and makes a sub-panel only after the widget that triggers it has been added. A button therefore has to precede every widget of its panel. The code enforces this only by omission. The loop looks up entry.parent in containers, and when the panel does not exist yet it executes continue, so the entry is lost without any sign.

Take brushToolNormal, whose parent is brushPanel, and suppose somebody moves it above brushTool. Under the present loop, containers holds only the root at that moment, so containers.find("brushPanel") returns end() and brushToolNormal is never built. The later brushPanel entries are still added once brushTool has created the panel. Since addWidget takes the next free grid cell when it gets no explicit one, they move up by one place. The menu looks plausible but lacks the default brush shape.

What the builder needs is a build order derived from the tables rather than from the position of the entries. Each panel has a natural depth: 0 when it has no trigger, and otherwise one more than the depth of the panel that holds its trigger button. If all widgets at depth 0 are added first, then all at depth 1, and so on, each button exists before the contents of its panel are reached. panelDepth computes that number by following names from panel to trigger to the trigger's parent, and widgetsInBuildOrder groups the entries by it.

With brushToolNormal moved above brushTool, panelDepth("brushPanel") finds the trigger brushTool, whose parent is mainPanel. That is the root and has no trigger, so the result is 1. brushTool itself has a parent of depth 0, so it comes out ahead of brushToolNormal wherever the two stand. brushToolNormal then finds its panel and takes its place among the brushPanel entries according to the table.

The obvious alternative is to set skipped entries aside and retry them in another pass. That rescues the lost widget but puts it in the wrong place: the brushPanel entries below brushTool would be added in the first pass, and brushToolNormal would follow them in the second. The declaration of MenuWidgetEntry promises that widgets are in the order they are added to their parent, and the grid position depends on it. Grouping by depth keeps that promise, because entries with the same parent have the same depth and each group is filled in table order.

I also considered making all the panels up front. That would separate creating a panel from attaching it to its button, so a panel could end up in the widgets list without any button that opens it. Keeping creation tied to the trigger avoids that. A separate ordering step also means the loop only changes where it gets its next entry from; the code that sets up each widget can stay as it is.

The names in the tables can be wrong, so panelDepth needs an end for each bad case. An unknown panel name or a trigger that matches no widget gives -1. A chain of triggers that runs in a circle would never reach a panel without a trigger, so the loop is limited to kDefaultMenuPanels.size() steps; a valid chain visits each panel at most once and fits within that limit. widgetsInBuildOrder erases the -1 group, so such entries are skipped as they are today. The check on containers.find has to stay, because addWidget can return null for a full grid, and then the button's panel is never made.

For the current table the visible result should not change. The entries of mainPanel now all come before the sub-panel entries, but their relative order is the same, so the buttons trigger their panels in the same sequence and those panels are appended to widgets in the same sequence. What does change is the order in which widget objects are constructed across different panels. Each object probably draws a process-wide unique id at construction, so ids may be assigned in a different order; I don't expect anything to rely on that for menu widgets.

The cost is negligible. Each entry leads to a few linear searches through two small tables, and the menu is built once per call of buildDefaultWidgetTree. The ordering step reads the tables only inside that call, so nothing new depends on the order of static initialisation. The pointers in the returned vector refer to elements of the constant table, so they stay valid throughout the loop.

A test should pin the result through buildDefaultWidgetTree: the root comes first in widgets, the sub-panels follow in the order of their buttons, and the children of each panel appear in table order. Counting the built children against the entries of kDefaultMenuWidgets with the same parent would catch any dropped widget, also after somebody rearranges the table. The header comment and the comment above the table both state the old rule, so they have to describe the new one.

@@ -1,13 +1,14 @@
 /*
  * Builds the default menu from two constant tables: the panels, and the widgets made by small
  * helper functions. buildDefaultWidgetTree first makes each panel without a trigger. It then walks
- * the widget table in order, adding each widget to its parent panel, setting the widget's event,
- * marker, image and visibility, and then making any panel whose trigger is that widget. So a
- * button must come in the table before every widget of the panel it opens, or those widgets are
- * skipped.
+ * the widgets, those of the outer panels first, adding each widget to its parent panel, setting
+ * the widget's event, marker, image and visibility, and then making any panel whose trigger is
+ * that widget. So a button may stand in the table before or after the widgets of the panel it
+ * opens; only the order of widgets within one panel matters.
  */
 #include "ui/default_menu.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -74,8 +75,8 @@
 
   // Short names for the two button kinds used in the table.
   const int32_t C = WIDGET_CLICK_BUTTON, S = WIDGET_SWITCH_BUTTON;
-  // Order here is add order within each parent. Each trigger comes before its sub-panel's entries:
-  // brushTool before brushPanel, materialTool before texturePanel and colorPanel, and so on.
+  // Order here is add order within each parent. A sub-panel's entries may stand before or after
+  // the button that opens it; widgetsInBuildOrder sorts that out.
   return {
       button("mainPanel", "brushTool", C, 0.0f, 0.875f, EVENT_MODE, UI_MODE_BRUSH),
       button("brushPanel", "brushToolNormal", C, 0.25f, 0.875f, EVENT_BRUSH_SHAPE, BRUSH_SHAPE_DEFAULT),
@@ -131,6 +132,41 @@
   return panel;
 }
 
+// How deep a panel lies in the menu: 0 without a trigger, otherwise one more than the panel that
+// holds its trigger button. -1 when a name on the way is in neither table, or when the triggers
+// run in a circle.
+int panelDepth(std::string name) {
+  // A valid chain visits each panel at most once.
+  const int panelCount = static_cast<int>(kDefaultMenuPanels.size());
+  for (int depth = 0; depth < panelCount; ++depth) {
+    const auto panel = std::find_if(kDefaultMenuPanels.begin(), kDefaultMenuPanels.end(),
+                                    [&name](const MenuPanelEntry& p) { return name == p.name; });
+    if (panel == kDefaultMenuPanels.end()) return -1;
+    if (!panel->triggerOf) return depth;
+    const std::string trigger = panel->triggerOf;
+    const auto opener =
+        std::find_if(kDefaultMenuWidgets.begin(), kDefaultMenuWidgets.end(),
+                     [&trigger](const MenuWidgetEntry& w) { return trigger == w.name; });
+    if (opener == kDefaultMenuWidgets.end()) return -1;
+    name = opener->parent;
+  }
+  return -1;
+}
+
+// The widget table by depth of the parent panel, so that every button precedes the widgets of the
+// panel it opens. Widgets of one panel keep their table order; those of an unreachable panel are
+// left out.
+std::vector<const MenuWidgetEntry*> widgetsInBuildOrder() {
+  std::map<int, std::vector<const MenuWidgetEntry*>> byDepth;
+  for (const MenuWidgetEntry& entry : kDefaultMenuWidgets)
+    byDepth[panelDepth(entry.parent)].push_back(&entry);
+  byDepth.erase(-1);
+  std::vector<const MenuWidgetEntry*> order;
+  for (const auto& level : byDepth)
+    order.insert(order.end(), level.second.begin(), level.second.end());
+  return order;
+}
+
 }  // namespace
 
 // Only mainPanel has a null trigger, so it is the only panel made up front. materialTool triggers
@@ -159,9 +195,10 @@
     containers[entry.name] = root;
     widgets.push_back(root);
   }
-  for (const MenuWidgetEntry& entry : kDefaultMenuWidgets) {
+  for (const MenuWidgetEntry* next : widgetsInBuildOrder()) {
+    const MenuWidgetEntry& entry = *next;
     const auto found = containers.find(entry.parent);
-    // A widget whose parent panel has not been made yet is dropped silently.
+    // The parent is missing here only when addWidget failed for a button that leads to it.
     if (found == containers.end()) continue;
     UIContainer* parent = found->second;
     // An atlas cell is 0.125 wide and high. For example, brushTool at (0, 0.875) gets Vec4f(0,
